The fake window that run tests drive accepts any string as a control name. If a run or a test asks for the text or tick state of a misspelled control, it quietly gets an empty text or an unticked box. Setting text, switching or repainting under a wrong name is recorded as if it had worked. The mistake then surfaces later as a puzzling mismatch, or not at all. These five calls should fail at once for a name that no control of the window bears, and say which call and which name were wrong. Calls with real control names must behave as they do today.

The fake keys its state by control name, and the names arrive as `std::string_view`. `text`, `setText`, `repaint`, `isTicked` and `setEnabled` each pass the name straight to `controlName`, which only converts it to a `QString`. At no point is the name compared with the controls that the window actually has, so any string is as good as any other.

On the reading side the cause is `QMap::value`. `text` returns `boxes.value(controlName(box))`, which yields a null `QString` for a missing key, and `isTicked` returns `ticks_.value(controlName(checkBox))`, which yields `false`. Both results are also legitimate answers for a real control, an empty box or an unticked one, so the caller has no way to tell a wrong name from an ordinary state.

On the writing side the cause is `operator[]` and the plain `append` calls. `setText` creates a new entry in `boxes` and then adds a line to `calls`. `setEnabled` creates an entry in `enabled_` and records the switch. `repaint` keeps no map, but it appends the name to both `repaints` and `calls`. The record therefore claims that something happened to a control that does not exist.

Take a concrete slip: `text("TVO")`, with the letter O where `ctl::TV0` has a zero. Today it returns a null `QString`, and whatever parses that text sees an empty box. With the check it throws `std::invalid_argument` with the text `FakeWindow::text: no control is named "TVO"`. The correct `text(ctl::TV0)` still goes through `controlName` to the same key and returns the same stored text.

A write shows the other half. `setEnabled("Cstop", true)` today stores `true` under `Cstop` and appends `+Cstop` to `switches` and `calls`, while the entry for `CStop` is untouched. A test that looks at STOP then sees it still disabled and gives no hint why. With the check the call throws before any of the three containers changes. For `setEnabled(ctl::CStop, true)` the recorded line stays `+CStop`.

The window's names already exist as constants in the `ctl` namespace, so that is the right definition of a known control. C++ offers no way to iterate over the constants of a namespace, so I need an array that lists them. I put it in an anonymous namespace in this source file, in the same order as the constants, which makes comparing the two easy. The cost is that a new control has to be entered in both places. If someone forgets, the first test whose run touches the control through one of the five calls fails with its name in the message, so the omission does not stay hidden, and the comment above the array says what to do.

I considered treating the keys already in the maps as the known names, but that would be wrong. The constructor fills `boxes` from the parameter list only, and it puts just the two log tick boxes into `ticks_`. A run may well write to `TLog` or read `CExl`, which those steps do not cover. Such a control must keep its defaults: one without a stored text reads as empty, and one without a stored tick reads as unticked. Membership in the list and presence in a map are separate questions, and only the first should raise an error.

I also stop short of checking the kind of control, for instance refusing `isTicked(ctl::CStop)`. Doing so would need a decision about which controls count as boxes, tick boxes or buttons, and the constants carry only names. A wrong guess would break a legitimate run, whereas checking the name alone rests on something the program already defines.

For the failure itself I prefer an exception to an assertion. An assertion ends the whole test process and disappears in builds where it is switched off. An exception normally fails only the test that made the mistake. The fake already allows for exceptions, since `onSetText` may throw as a real window can. Runs probably have handlers for such errors, so a test may see the message through the run's own error path and not directly; that still has to be checked, but the text names the faulty call either way.

Order matters in `setText`. The name has to be checked before `onSetText` runs, so that a hook never reacts to a write that the fake is about to refuse. For a known name the existing guarantee holds: if the hook throws, the box keeps its old text and no line reaches `calls`. Converting the name once at the top also lets the store and the recorded line share one `QString`. `repaint` and `setEnabled` gain the same way, and in both the check comes before the first append.

The comparison is exact and case-sensitive, because the map keys are too. An empty name is refused like any other unknown one. `ctl::Form1` must be in the list, since it is how a run asks to repaint the whole window. The inline members `tick` and `enabled` in the class convert names themselves and are not affected, so a test that sets a tick under a wrong name is still not stopped there.

A test should pin down that each of the five calls throws `std::invalid_argument` for an unknown name, and that `boxes`, `calls`, `switches` and `repaints` are unchanged afterwards. It should also set an `onSetText` hook and confirm that it does not run for a refused name. On the accepting side, `isTicked(ctl::CExl)` on a new window should still give `false`, `setText(ctl::TLog, "x")` should still record `TLog=x`, and `repaint(ctl::Form1)` should still record `repaint Form1`.

@@ -4,13 +4,50 @@
  * record for its own kind: widths, statuses, switches, messages or beeps. The constructor fills
  * the boxes from the parameter list in the given locale and sets the start state of the log tick
  * boxes and of STOP. Two optional hooks let a test step in: onSetText runs before a box takes its
- * text, and onPump runs after each pump is counted.
+ * text, and onPump runs after each pump is counted. The calls that take a control's name throw
+ * std::invalid_argument when no control bears it, before they read, record or change anything.
  */
 #include "fake_window.h"
 
 #include "model/parameter_boxes.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace velarion::testing {
+
+namespace {
+
+// The controls named in namespace ctl, in the same order. A control added there has to be added
+// here too, or the fake refuses its name.
+constexpr std::array kKnownControls = {
+    ctl::Form1,       ctl::TINDICE_MATRICE1, ctl::TINDICE_MATRICE2,
+    ctl::TRho,        ctl::TVFase,           ctl::TV0,
+    ctl::Tltot,       ctl::TD,               ctl::TDeltaT,
+    ctl::TN,          ctl::TP,               ctl::Tnitertemp,
+    ctl::TPrecision,  ctl::TA,               ctl::TF,
+    ctl::Ttot,        ctl::TB,               ctl::TL0,
+    ctl::TJ,          ctl::TK,               ctl::TLog,
+    ctl::CLogFile,    ctl::CLogFileExc,      ctl::CExl,
+    ctl::CStop,       ctl::Command1,         ctl::Command2,
+    ctl::Command4,    ctl::Shape2,           ctl::LStatus,
+    ctl::File1,       ctl::Command3,         ctl::Command5,
+    ctl::CSaveConfig, ctl::Frame1,
+};
+
+// The name of an existing control as Qt text. Any other name throws, and the message gives the
+// FakeWindow call and the name it was passed, so a misspelling shows where it is made.
+QString knownControl(std::string_view name, const char* call) {
+    if (std::find(kKnownControls.begin(), kKnownControls.end(), name) == kKnownControls.end()) {
+        throw std::invalid_argument(std::string("FakeWindow::") + call +
+                                    ": no control is named \"" + std::string(name) + '"');
+    }
+    return controlName(name);
+}
+
+}  // namespace
 
 // Controls never put into enabled_ read as enabled, because the header's enabled() defaults to
 // true; only STOP starts switched off.
@@ -24,17 +61,20 @@
 }
 
 QString FakeWindow::text(std::string_view box) const {
-    return boxes.value(controlName(box));
+    // A known control that holds no text yet reads as empty.
+    return boxes.value(knownControl(box, "text"));
 }
 
 void FakeWindow::setText(std::string_view box, const QString& text) {
+    // Checked ahead of the hook, which never hears of a name that is refused.
+    const QString name = knownControl(box, "setText");
     // The hook runs before the store, so if it throws, the box keeps its old text and no line
     // reaches `calls`.
     if (onSetText) {
         onSetText(box, text);
     }
-    boxes[controlName(box)] = text;
-    calls.append(controlName(box) + u'=' + text);
+    boxes[name] = text;
+    calls.append(name + u'=' + text);
 }
 
 void FakeWindow::setProgressWidth(float twips) {
@@ -43,8 +83,9 @@
 }
 
 void FakeWindow::repaint(std::string_view control) {
-    repaints.append(controlName(control));
-    calls.append(QStringLiteral("repaint ") + controlName(control));
+    const QString name = knownControl(control, "repaint");
+    repaints.append(name);
+    calls.append(QStringLiteral("repaint ") + name);
 }
 
 void FakeWindow::setBusyCursor(bool busy) {
@@ -53,12 +94,14 @@
 }
 
 bool FakeWindow::isTicked(std::string_view checkBox) const {
-    return ticks_.value(controlName(checkBox));
+    // A known control whose tick was never set reads as unticked.
+    return ticks_.value(knownControl(checkBox, "isTicked"));
 }
 
 void FakeWindow::setEnabled(std::string_view control, bool enabled) {
-    enabled_[controlName(control)] = enabled;
-    switches.append((enabled ? QStringLiteral("+") : QStringLiteral("-")) + controlName(control));
+    const QString name = knownControl(control, "setEnabled");
+    enabled_[name] = enabled;
+    switches.append((enabled ? QStringLiteral("+") : QStringLiteral("-")) + name);
     calls.append(switches.back());
 }
 
